A request to stop a run takes effect slowly when the run uses z-smoothing. A smoothed layer is cut at many heights and the contours of the cuts are united one after another, but the abort request is never looked at during that work, so the user waits for the whole layer first.

Make both the normal and the high-fidelity smoothed slicing respond to the request within a layer. A layer given up this way should come back as an empty contour list, never a partial outline, and repairs made to its discarded contours should not be reported. Without a request, results stay the same.

The cost of a z-smoothed layer grows with the number of its cuts. `unite_cuts` sorts and condenses the segments of each cut, builds polylines, closes gaps, smooths, runs a boolean union on the cut alone and then joins it to everything united so far. Nothing in that loop reads the abort request. The loop over `heights` in the high-fidelity variant and the loop over whole units in the normal variant do not read it either.

The slicer state already has what is needed: `abortZslice` is an atomic that another thread sets and that the run polls at every layer and between its stages. For an ordinary layer that is often enough. Here one layer can hold dozens of cuts, so the gap between two polls becomes the time of the whole layer. The fix is to poll the same value inside the layer, through one small helper, `stop_requested`.

The most important place is `unite_cuts`, because the clean-up and the booleans are probably far more expensive than cutting triangles. I want two polls per cut: one before the clean-up starts, and one before the contours join the accumulated result. The second is worth having because the accumulated result can grow with each cut, so the late joins are likely the slowest single steps. I do not poll inside the sort or the boolean engine, since they belong to other classes and a single step is a tolerable delay.

Suppose 40 cuts are waiting and the request arrives while the third is being cleaned up. Today the third is joined and the other 37 are cleaned up and joined as well, and only then does the function return. With the new checks the third is not joined, the other 37 segment lists are freed by `cuts.clear()` without being processed, and the function returns null.

What to return is the real design question. Handing out the union of the cuts finished so far would be easy, but it is wrong: it looks like a valid layer while lacking outlines the part has. Null from `unite_cuts` fits better, because the comment on the finishing step already says that a layer without contours is an empty list and never null. The two slicing loops can therefore call `finish_smoothed` with a null result and get that same empty list, so callers see no new kind of return value.

The repair flags need care too. If the second cut had a bridged gap, `*missing_flag` is 1 by the time the request is noticed. Leaving it at 1 would probably lead to a warning and a counted repair for contours that no longer exist. So when the union is given up, both flags are set back to 0. This belongs in `unite_cuts`, because only that function knows whether it stopped early. If the callers polled again afterwards, they could see a request that arrived after a complete union and discard good work.

That timing also explains why I keep a local `stopped` instead of reading the atomic again after the loop. If the request arrives during the last join, the loop simply ends, `stopped` is still false, and the complete contours come back with their flags. The same holds for a layer with a single cut once its clean-up has begun. The layer is thus either complete or empty. Ownership changes slightly as well: with two exits from the loop, raw pointers would need matching deletes, so `result` and the cut's contours are held in `unique_ptr` and released only to the caller at the end or into `union_polylists`, which consumes both operands under `KEEP_NO_OPERAND`.

The cutting loops come before the union and need their own polls. Take the normal variant with `bottom` 100 and `top` 130, and a request that arrives while `c` is 104. At present the loop still goes through `c` from 105 to 129, which is 25 more units, and may cut at any of them. With a poll at the start of each unit it returns at 105, and the cuts collected so far are freed with their vector. The high-fidelity variant polls before each height. It also polls while collecting heights, since `add_height` compares each triangle end inside the layer with the heights already kept, and that work grows with both numbers. An atomic load per triangle is negligible next to that.

Triangles already dropped from the chain by earlier units are not restored. That is acceptable because the run is ending and should need no further layer from this part. I still have to check that the run driver polls the request before it treats the empty list as a finished layer, although a short last layer in an aborted run should do no harm.

A test should set `abortZslice` to 1 before slicing a part with several inner heights, and expect a non-null empty list with the right layer number and z range, and `missing` and `misoriented` unchanged, in both variants. A second case with the request at 0 should pin the contours to what the same part gives today. The state has to be reset between the two cases, because the value is process-wide.

@@ -2,6 +2,10 @@
 // upper boundary and at every height inside it where a triangle begins or
 // ends, and the contours of all these cuts are united, so the layer covers
 // every outline the part has within its thickness.
+//
+// One layer can take many cuts, so a request to stop the run is looked at
+// between them as well. The layer is then given up and has no contours: the
+// union of some of its cuts would pass for an outline the part does not have.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -25,6 +29,10 @@
 // Heights of the high-fidelity variant count as one when they agree to
 // this many steps per unit (0.1 micrometre for millimetre parts).
 constexpr double kHeightStepsPerUnit = 10000.0;
+
+// Whether the run has been asked to stop. The request is set by another
+// thread and can arrive at any point of a layer.
+bool stop_requested() { return state().abortZslice.load() != 0; }
 
 // A segment list of the layer with the pieces of the cut at z.
 template <class Walk>
@@ -49,20 +57,40 @@
 
 }  // namespace
 
+// Cleans up every cut and unites their contours; the cuts are used up. A
+// request to stop the run is looked at before a cut is cleaned up and again
+// before its contours join the others. When it ends the work, null comes back
+// and both flags are cleared: the repairs belong to contours nobody gets.
 POLYLIST* TRIPART::unite_cuts(std::vector<std::unique_ptr<SEGLIST>>& cuts, int* missing_flag,
                               int* misoriented_flag) {
-  POLYLIST* result = nullptr;
+  std::unique_ptr<POLYLIST> result;
+  bool stopped = false;
   for (std::unique_ptr<SEGLIST>& segments : cuts) {
+    stopped = stop_requested();
+    if (stopped) break;
     segments->sort_seglist();
     segments->condense_seglist();
     POLYLIST* list = new POLYLIST(segments.release(), state().ui->reorient, misoriented_flag, 0);
     list = POLYLIST::degap_polylist(list, state().ui->reorient, missing_flag, misoriented_flag);
     if (list != nullptr) list = POLYLIST::smooth_polylist(list);
-    list = POLYLIST::boolean_polylists(list, nullptr, CONTOUR_UNION);
-    result = result == nullptr ? list : POLYLIST::union_polylists(result, list, KEEP_NO_OPERAND);
+    std::unique_ptr<POLYLIST> contours(
+        POLYLIST::boolean_polylists(list, nullptr, CONTOUR_UNION));
+    if (result == nullptr) {
+      result = std::move(contours);
+      continue;
+    }
+    stopped = stop_requested();
+    if (stopped) break;
+    result.reset(
+        POLYLIST::union_polylists(result.release(), contours.release(), KEEP_NO_OPERAND));
   }
   cuts.clear();
-  return result;
+  if (stopped) {
+    *missing_flag = 0;
+    *misoriented_flag = 0;
+    return nullptr;
+  }
+  return result.release();
 }
 
 // Finishes a z-smoothed layer: boxes widened and collinear points removed.
@@ -112,6 +140,8 @@
     if (worth_keeping(*list)) cuts.push_back(std::move(list));
   };
   for (double c = bottom; c < top; c += 1.0) {
+    // Given up: the cuts made so far go with their vector.
+    if (stop_requested()) return finish_smoothed(nullptr, layer, bottom, top);
     const double e = c + 1.0;
     // Both cuts of the unit from c to e see the triangles that reach into
     // it; those ending at or below c are done with and dropped.
@@ -152,12 +182,16 @@
     heights.push_back(z);
   };
   for (const TRIANGLE* t = first; t != nullptr && t->bottom_z() < top; t = t->next) {
+    // Every triangle end is compared with all heights kept so far, so this
+    // can take long as well.
+    if (stop_requested()) return finish_smoothed(nullptr, layer, bottom, top);
     add_height(t->coords[0][2]);
     add_height(t->coords[2][2]);
   }
 
   std::vector<std::unique_ptr<SEGLIST>> cuts;
   for (double h : heights) {
+    if (stop_requested()) return finish_smoothed(nullptr, layer, bottom, top);
     const int side = h == bottom ? kLowerBoundary : kUpperBoundary;
     auto list = cut_layer(layer, bottom, top, h, side, [&](auto&& cut) {
       for (TRIANGLE* t = first; t != nullptr && t->bottom_z() <= top;) {
